The tests of open_timeout accept any non-negative descriptor. A call that returns the unrelated file, or opens the target in the wrong access mode, still passes. They also do not show how often the trigger runs, although in production the trigger is a device reset. The successful opens should be checked to be on the target itself, in the requested mode. The tests should also show that the trigger runs once when a wait is needed, and does not run when the file already exists. A write-only open after a wait should be covered too.

The successful opens in this fixture all get the same check, EXPECT_GE(fd, 0). It tells me that open_timeout returned some descriptor, and nothing about which file that descriptor refers to. This is weakest in IgnoresUnrelatedNewFilesAndReturnsItsOwn, whose name promises that the call returns its own file while another file appears in the same directory first.

A concrete case shows the gap. Suppose open_timeout reacts to the first new file in /run/wait and returns descriptor 7, opened on "other". The present check compares 7 with 0 and passes, and the following check that "other" exists passes as well. With an identity check, the inode number of descriptor 7 differs from that of "target", so the test fails and says that the descriptor is of another file.

The access mode has a similar hole. The opens that succeed here all pass O_RDONLY, which is 0 on Linux. An implementation that forgets the caller's flags when it opens the file after the wait, and uses 0 instead, therefore behaves exactly like a correct one. The header promises that the file is opened with flags, so a case with O_WRONLY, which is 1, rests on documented behaviour. If the flags are lost, F_GETFL reports mode 0 where the test expects 1.

The third gap is the trigger. The header describes it as a device reset that makes the attribute directory appear, so running it twice, or running it when the file is already there, is not harmless. The present triggers leave only files behind. Once "target" exists, a second run of makeTargetAtOnce opens the same path with O_CREAT and changes nothing that a test can notice. Only a count can tell zero, one and two runs apart.

I count with one global next to gTarget and gUnrelated, because open_timeout_trigger takes no arguments and a trigger has no other way to report back. The counter is a std::atomic<int>, since open_timeout probably runs the trigger on a thread of its own and the test reads the count from its own thread. SetUp puts it back to 0, so one test's runs do not leak into the next.

The order inside a trigger matters. Each one increments the counter before it creates a file. If the waiting call returns the moment "target" appears, the increment has already happened, and the test can read the count without waiting for the trigger to finish. Counting after the file is made would leave a small window in which a correct program could still show 0.

Counting also forces me to separate making a file from being a trigger. Today AnExistingFileOpensAtOnce calls makeTargetAtOnce directly to prepare its file, and makeLater calls it from the second thread. If that function counted both kinds of call, makeUnrelatedThenTarget would end up at 2 for a single trigger run: one for itself and one from its thread. A plain makeFile, which takes a path, removes this confusion and also replaces the open and close pair that is written out three times with different globals.

For the descriptor I want one helper that returns an AssertionResult, so that a failure says which condition did not hold. It rejects a negative descriptor first, which keeps the strength of the old check. Then it compares st_dev and st_ino from fstat on the descriptor with those from stat on gTarget, and finally it compares the access mode. Comparing the content instead would not work, because both files are empty, and reading the path back from the descriptor would tie the tests to one system's file layout. The helper compares only the O_ACCMODE bits, because the system may add status flags of its own to what F_GETFL returns.

Two new cases follow from this. In the first, the target already exists, and the call gets both a 30 second limit and makeTargetAtOnce. The header says that the trigger runs when the file does not exist yet, so the expected count is 0 and the descriptor is on the target. Using the trigger that would recreate the same file is deliberate: the directory looks the same either way, so the count alone decides. In the second, the target is missing, the call asks for O_WRONLY, and the helper expects that mode on the descriptor that comes back after the wait.

The existing waiting cases get the count as well. When makeTargetAtOnce or makeUnrelatedThenTarget supplies the file, the expected count is 1. When only the unrelated file appears and the 0.2 second limit passes, it is also 1, which rules out a loop that runs the trigger again for each new file it sees. I do not measure how long that call takes, because a timing bound on a busy machine would add a source of chance failures to checks that are otherwise exact.

The join in the unrelated-file case stays before the checks. The thread has then ended before stat looks at the target, and the descriptor is still open at that point, so its inode cannot be reused for another file. In the new cases the descriptor likewise stays open until after the helper has looked at it. The 30 second limits remain upper bounds, so the new cases should finish as soon as the file is available.

I leave out two questions that the header does not settle: what happens when a trigger returns a non-zero result, and what happens when a time limit is given without a trigger. A test for either would pin down my guess, not a promise. The expectations I do add rest on the sentence in the header about flags, the missing file and the trigger, so they should hold with the program as it stands. They still have to be run against it to confirm that.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <fcntl.h>
 #include <log4cxx/level.h>
 #include <pthread.h>
@@ -23,10 +24,21 @@
 std::string gTarget;    // the file the trigger makes
 std::string gUnrelated; // a file made before it
 
+// How often a trigger ran in this test. Atomic, as open_timeout may run the trigger on a thread
+// of its own.
+std::atomic<int> gTriggerRuns{0};
+
+void makeFile(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    close(fd);
+}
+
+// Each trigger counts its run before it makes a file, so the count is right once the file is there.
 int makeTargetAtOnce()
 {
-    const int fd = open(gTarget.c_str(), O_CREAT | O_WRONLY, 0644);
-    close(fd);
+    ++gTriggerRuns;
+    makeFile(gTarget);
     return 0;
 }
 
@@ -34,15 +46,15 @@
 // unrelated one exists) the target.
 void* makeLater(void*)
 {
-    const int u = open(gUnrelated.c_str(), O_CREAT | O_WRONLY, 0644);
-    close(u);
-    makeTargetAtOnce();
+    makeFile(gUnrelated);
+    makeFile(gTarget);
     return nullptr;
 }
 // Joined by the test that starts it, so the thread has ended before that test's directory goes.
 pthread_t gLater;
 int makeUnrelatedThenTarget()
 {
+    ++gTriggerRuns;
     // pthread_create returns 0 on success, which serves as the trigger's own result. The files
     // appear while the caller goes on to wait.
     return pthread_create(&gLater, nullptr, makeLater, nullptr);
@@ -50,9 +62,26 @@
 
 int makeOnlyUnrelated()
 {
-    const int u = open(gUnrelated.c_str(), O_CREAT | O_WRONLY, 0644);
-    close(u);
+    ++gTriggerRuns;
+    makeFile(gUnrelated);
     return 0;
+}
+
+// Whether fd is open on the target itself, in the access mode that flags ask for.
+::testing::AssertionResult isTarget(int fd, int flags)
+{
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "no descriptor: " << fd;
+    struct stat opened = {};
+    struct stat target = {};
+    if (fstat(fd, &opened) != 0 || stat(gTarget.c_str(), &target) != 0)
+        return ::testing::AssertionFailure() << "cannot stat descriptor " << fd << " or " << gTarget;
+    if (opened.st_dev != target.st_dev || opened.st_ino != target.st_ino)
+        return ::testing::AssertionFailure() << "descriptor " << fd << " is of another file than " << gTarget;
+    const int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+    if (mode != (flags & O_ACCMODE))
+        return ::testing::AssertionFailure() << "access mode is " << mode << ", not " << (flags & O_ACCMODE);
+    return ::testing::AssertionSuccess();
 }
 
 class OpenTimeoutTest : public ::testing::Test
@@ -64,16 +93,28 @@
         root.makeDir("/run/wait");
         gTarget = root.path("/run/wait/target").toStdString();
         gUnrelated = root.path("/run/wait/other").toStdString();
+        gTriggerRuns = 0;
     }
     oxtest::TestRoot root;
 };
 
 TEST_F(OpenTimeoutTest, AnExistingFileOpensAtOnce)
 {
-    makeTargetAtOnce();
+    makeFile(gTarget);
     // With neither a time limit nor a trigger this is a plain open.
     const int fd = open_timeout(gTarget.c_str(), O_RDONLY, nullptr, nullptr);
-    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(isTarget(fd, O_RDONLY));
+    close(fd);
+}
+
+TEST_F(OpenTimeoutTest, AnExistingFileOpensWithoutRunningTheTrigger)
+{
+    makeFile(gTarget);
+    struct timeval t = {30, 0};
+    const int fd = open_timeout(gTarget.c_str(), O_RDONLY, &t, makeTargetAtOnce);
+    EXPECT_TRUE(isTarget(fd, O_RDONLY));
+    // The trigger would only make the same file again, so the count alone shows a needless run.
+    EXPECT_EQ(gTriggerRuns.load(), 0);
     close(fd);
 }
 
@@ -82,7 +123,17 @@
     // An upper bound of 30 seconds, not a delay: the call returns as soon as the file is there.
     struct timeval t = {30, 0};
     const int fd = open_timeout(gTarget.c_str(), O_RDONLY, &t, makeTargetAtOnce);
-    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(isTarget(fd, O_RDONLY));
+    EXPECT_EQ(gTriggerRuns.load(), 1);
+    close(fd);
+}
+
+TEST_F(OpenTimeoutTest, OpensWithTheGivenFlagsAfterTheWait)
+{
+    // O_RDONLY is 0, so only another mode shows that the flags outlast the wait.
+    struct timeval t = {30, 0};
+    const int fd = open_timeout(gTarget.c_str(), O_WRONLY, &t, makeTargetAtOnce);
+    EXPECT_TRUE(isTarget(fd, O_WRONLY));
     close(fd);
 }
 
@@ -91,7 +142,8 @@
     struct timeval t = {30, 0};
     const int fd = open_timeout(gTarget.c_str(), O_RDONLY, &t, makeUnrelatedThenTarget);
     pthread_join(gLater, nullptr);
-    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(isTarget(fd, O_RDONLY));
+    EXPECT_EQ(gTriggerRuns.load(), 1);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(gUnrelated)));
     close(fd);
 }
@@ -101,6 +153,8 @@
     // The second field is in microseconds, so the wait lasts 0.2 seconds.
     struct timeval t = {0, 200000};
     EXPECT_EQ(open_timeout(gTarget.c_str(), O_RDONLY, &t, makeOnlyUnrelated), -1);
+    // The unrelated file does not set the trigger off again.
+    EXPECT_EQ(gTriggerRuns.load(), 1);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(gUnrelated)));
 }
 
